Two of the image loading tests change shared settings, the damage reporter and `AlphaOnlyColor`, and put them back in a statement that a failed `ASSERT` skips. One genuine failure can then leave the test's reporter or tint in place for tests that run later in the same process. Those tests can fail for no reason of their own, which hides the real cause. Both settings should return to their usual state however the test ends. The tint test should also confirm that a load made afterwards is white again. Existing checks must stay.

The trouble is in how these tests clean up after themselves. `DamagedFilesGoToTheDamageReporterWithTheirNames` installs a reporter at its start and calls `ImageLib::SetDamageReporter(nullptr)` as its last statement. `AlphaImageAloneGivesATintedImageOfItsSize` sets `ImageLib::AlphaOnlyColor` to 0x00123456 and writes 0x00FFFFFF back after the load. Both cleanups are ordinary statements, so they run only when control reaches them.

A fatal GoogleTest assertion returns from the test body at once. In the damage test, `ASSERT_EQ(reports.size(), 1u)` sits inside the loop, before the cleanup. In the tint test, `ASSERT_TRUE(Load("images/rock"))` sits exactly between setting the colour and resetting it. An exception that leaves the body would skip the cleanup in the same way.

Suppose a damaged file produces two reports where the test expects one. Under the present lines `reports.size()` is 2, the assertion returns, and the lambda stays installed. `ImageLib` writes a damage report to the log only when no reporter is set, so from then on such reports go into the static vector instead. A later test that looks for the text in the log would probably fail, although the loader does nothing wrong there. With a guard object in the test, the same return destroys the guard, and the reporter is null again before the next test starts.

The tint has the same problem. If the second load fails, `AlphaOnlyColor` stays at 0x00123456 on that thread. When the tests are repeated in one process, the check on pixel (0, 0) near the top of this same test expects 0x00FFFFFF, but a load that works again would give 0x00123456. With the new lines the failing assertion leaves the inner block, the guard's destructor writes the earlier value back, and the repeated run starts with white.

I want the cleanup tied to scope, so I use two small RAII classes, `ScopedDamageReports` and `ScopedAlphaOnlyColor`. Another way would be to reset both settings in the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. I decide against that because the reset would run for tests that never touch these settings, and it would stand far from the line that makes the change. The tint test also needs the colour back in the middle of its body, and `TearDown` comes too late for that. Turning the assertions into `EXPECT` is no option either, because the damage test reads `reports[0]` straight after checking the size.

The two guards restore in different ways, for a reason. `AlphaOnlyColor` is a plain variable, so `ScopedAlphaOnlyColor` saves the value it finds and writes that value back, and the white literal no longer has to be repeated in the cleanup. `SetDamageReporter` returns nothing, and the module's interface offers no way to ask for the current reporter. `ScopedDamageReports` therefore sets it to null, which is what the present cleanup does as well.

The list of reports has to remain static. `DamageReporter` is a plain function pointer, so the lambda that becomes one can't capture anything. I move the vector from the test body into the guard as a static member and clear it in the constructor, so that reports from an earlier run never count in the next one. The consequence is that two of these guards must not be alive at once, since they would share the list and the inner one would unset the reporter of the outer one. One guard per test is all that is needed here.

The rest of the damage test keeps its shape. `reports` becomes a reference to the guard's vector, so the size check and the access to the first element read as before. Only the type of `report` changes its name to `DamageReport`, because the struct now has to be known outside the test body. The guard is the first local object of the test, so it is destroyed after the locals declared below it.

In the tint test the order of events matters. Today the colour is already white again when pixel (2, 0) is compared with 0xFF123456, which shows that the loaded picture holds its own copy of the tint. I keep that by closing the guard's block directly after the load and leaving the comparison outside it.

What should be pinned down is that the restored colour really applies to the next load. I load the same mask once more after the block and expect 0xFFFFFFFF at (2, 0). The mask's level there is 0xFF, as the tinted value 0xFF123456 shows, so white with that alpha is the only right answer. If the guard failed to restore the colour, this check would see 0xFF123456 and fail in the test that caused it. The early return itself can't be tested without a test that fails on purpose, so for that path I rely on the destructors.

@@ -79,6 +79,46 @@
         .Bytes();
 }
 
+struct DamageReport {
+    std::string file, reason, text;
+};
+
+// Collects the damage reports while it lives; only one may live at a time. The destructor takes the
+// reporter out however the test ends, so a failed ASSERT can't leave it set for later tests.
+class ScopedDamageReports {
+public:
+    ScopedDamageReports()
+    {
+        sReports.clear();
+        ImageLib::SetDamageReporter(
+            [](const std::string& file, const std::string& reason, const std::string& text) {
+                sReports.push_back({ file, reason, text });
+            });
+    }
+    ~ScopedDamageReports() { ImageLib::SetDamageReporter(nullptr); }
+
+    std::vector<DamageReport>& Reports() { return sReports; }
+
+private:
+    // Static, because the reporter is a plain function pointer and its lambda can't capture.
+    static inline std::vector<DamageReport> sReports;
+};
+
+// Sets AlphaOnlyColor while it lives and then puts the earlier colour back, also after a failed
+// ASSERT.
+class ScopedAlphaOnlyColor {
+public:
+    explicit ScopedAlphaOnlyColor(std::uint32_t colour)
+        : mPrevious(ImageLib::AlphaOnlyColor)
+    {
+        ImageLib::AlphaOnlyColor = colour;
+    }
+    ~ScopedAlphaOnlyColor() { ImageLib::AlphaOnlyColor = mPrevious; }
+
+private:
+    std::uint32_t mPrevious;
+};
+
 // GoogleTest makes a new object for each test, so each starts with its own folder and an image
 // that has loaded nothing. Within one test mImage is reused, and a later Load has to replace what
 // the earlier one left.
@@ -167,17 +207,8 @@
 // PNG cut short is not.
 TEST_F(ImageLibTest, DamagedFilesGoToTheDamageReporterWithTheirNames)
 {
-    struct Report {
-        std::string file, reason, text;
-    };
-    // Static, so that the lambda can use it without a capture. It therefore outlives the test and
-    // is emptied before use.
-    static std::vector<Report> reports;
-    reports.clear();
-    ImageLib::SetDamageReporter(
-        [](const std::string& file, const std::string& reason, const std::string& text) {
-            reports.push_back({ file, reason, text });
-        });
+    ScopedDamageReports collector;
+    std::vector<DamageReport>& reports = collector.Reports();
     const std::string jpeg = NoisyJpeg();
     const std::string png = SolidTestPng(8, 8, 0xFF00FF00);
     const std::string gif = SolidGif(0x0000FF);
@@ -214,7 +245,7 @@
             continue;
         }
         ASSERT_EQ(reports.size(), 1u);
-        const Report& report = reports[0];
+        const DamageReport& report = reports[0];
         // The reporter gets the full path with its extension, and the text must contain both that
         // path and the reason.
         EXPECT_EQ(report.file, Path(std::string("images/") + c.name));
@@ -224,8 +255,6 @@
         EXPECT_FALSE(report.reason.empty());
         EXPECT_NE(report.text.find(report.reason), std::string::npos) << report.text;
     }
-    // The reporter would otherwise stay set for the tests that run after this one.
-    ImageLib::SetDamageReporter(nullptr);
 }
 
 TEST_F(ImageLibTest, AlphaImageLookup)
@@ -291,12 +320,14 @@
     EXPECT_EQ(0x00FFFFFFu, At(0, 0));
     EXPECT_EQ(0x80FFFFFFu, At(1, 0));
 
-    ImageLib::AlphaOnlyColor = 0x00123456;
-    ASSERT_TRUE(Load("images/rock"));
-    // The colour is shared by all loads, so white is put back for later tests. The picture loaded
-    // above keeps the other one.
-    ImageLib::AlphaOnlyColor = 0x00FFFFFF;
+    {
+        const ScopedAlphaOnlyColor tint(0x00123456);
+        ASSERT_TRUE(Load("images/rock"));
+    }
+    // White is back by now, but the picture loaded above keeps the other colour.
     EXPECT_EQ(0xFF123456u, At(2, 0));
+    ASSERT_TRUE(Load("images/rock"));
+    EXPECT_EQ(0xFFFFFFFFu, At(2, 0)) << "the next load is white again";
 }
 
 TEST_F(ImageLibTest, NothingFoundIsFalse)
